When the expanded text is a semicolon-separated module list, the check that decides whether to drop " (x86)" looks for one file named by the whole list. Such a file practically never exists, so the first " (x86)" goes even if its item is an installed module, and that module's path becomes wrong. List items that name an existing file should keep their " (x86)", ignoring blanks around the item. The removal should instead take the first " (x86)" in an item that names no existing file. A lone path without surrounding blanks must expand as it does today.

After a variable's references are replaced, ExpandPathVariables asks whether tracked.Text names an existing file and calls RemoveX86 if it does not. The percent form asks the plain fileExists, and the native form asks ShellFileExists. RemoveX86 then takes out the first " (x86)" in the whole text. That is sound for a single path, but the callers pass the result straight to CutModuleList, so the text is often several paths joined together. A string such as "a.dll;b.dll" practically never names a file, so for a list the existence test says nothing about the items.

Take ProgramFiles set to "C:\Program Files (x86)" and the text "%ProgramFiles%\Q\a.dll;%ProgramFiles%\Q\b.dll", with both files present under that folder. Today the whole-text test fails and the result is "C:\Program Files\Q\a.dll;C:\Program Files (x86)\Q\b.dll". The first path was correct and is now broken, while the second survives only because a single occurrence is removed. With an item-wise check, both items are found and both keep their " (x86)".

If only a.dll exists, today's result is the same string, which is wrong for both items: the existing file loses its marker and the missing one keeps it. With the new behaviour a.dll is left alone and the search moves on to the next item, giving "C:\Program Files (x86)\Q\a.dll;C:\Program Files\Q\b.dll". This is a visible change in the second item, and it is the intended one, since the removal exists to help paths that do not resolve.

I keep the rule of at most one removal per replaced variable. Stripping every missing item at once is tempting, but it would change lists in which nothing exists, and those have a settled result today: the first " (x86)" goes. By only skipping items that exist, I leave that result untouched, because the first occurrence is then still the one chosen. The condition that the exact lower-case " (x86)" occurs somewhere in the text stays too, as does the case-blind search for the position.

The two forms use different existence tests, and the item check has to use the same one as the whole-text check for its form. So RemoveX86 takes the test as a parameter and performs the whole-text question itself, first, as the call sites do now. Two small lambdas in ExpandPathVariables supply the plain test, including its check for a missing fileSystem, and the shell test. A template parameter is enough here, because the function is local to this file and both callers pass a lambda.

Asking about the whole text first still matters. A semicolon is legal in a Windows file name, so a single path containing one must be left alone if it exists. For a lone path the item equals the whole text, and its answer is already known, so I compare the two and skip the second query. That also avoids switching file-system redirection twice for nothing. The item is trimmed before the test, so "a.dll; b.dll" works; a lone path with blanks around it is likewise now recognised when the trimmed path exists.

Item boundaries come from the expanded text, so a semicolon brought in by a variable's value separates items as well. That fits, because the callers cut the list after expansion. I split only at the semicolon; whether CutModuleList also accepts another separator still has to be checked. If it does, items joined that way are simply tested together, as the whole text is today. The upper-case copy cannot go stale, since the function returns right after its one Replace.

Tests should pin a two-item list with both files present, one with only the first present, and one with neither, where only the first item loses its " (x86)". The first two belong in both the percent and the native form, because each relies on its own existence test. An item preceded by a blank after the semicolon deserves a case, and so does an existing single path whose name contains a semicolon.

@@ -7,6 +7,8 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 #include "platform/ScopeExit.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -57,12 +59,28 @@
   return replaced;
 }
 
-// Takes out the first " (x86)", found without regard to case, when the exact form occurs.
-void RemoveX86(TrackedText &Tracked) {
-  if (Tracked.Text.find(u" (x86)") == std::u16string::npos)
+// Unless the text as a whole passes Exists: takes out the first " (x86)", found without regard
+// to case, when the exact form occurs. The text may be a list separated by ";"; an item that
+// passes Exists by itself keeps its " (x86)", and the search goes on in the next item.
+template <typename ExistsTest>
+void RemoveX86(TrackedText &Tracked, const ExistsTest &Exists) {
+  const std::u16string &text = Tracked.Text;
+  if (Exists(text) || text.find(u" (x86)") == std::u16string::npos)
     return;
-  const std::size_t at = ascii::upperCase(Tracked.Text).find(u" (X86)");
-  Tracked.Replace(at, 6, u"");
+  const std::u16string upper = ascii::upperCase(text);
+  std::size_t at = upper.find(u" (X86)");
+  while (at != std::u16string::npos) {
+    const std::size_t separator = text.rfind(u';', at);
+    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::size_t end = std::min(text.find(u';', at), text.size());
+    const std::u16string item = Trim(text.substr(start, end - start));
+    // An item that is the whole text has failed the test above already.
+    if (item == text || !Exists(item)) {
+      Tracked.Replace(at, 6, u"");
+      return;
+    }
+    at = upper.find(u" (X86)", end);
+  }
 }
 
 } // namespace
@@ -100,6 +118,13 @@
     read = ReadEnvironmentList(platform);
     Environment = &read;
   }
+  // The existence tests that decide about " (x86)": for the percent form and the native form.
+  const auto plainTest = [&platform](const std::u16string &path) {
+    return platform.fileSystem != nullptr && platform.fileSystem->fileExists(path);
+  };
+  const auto shellTest = [&platform](const std::u16string &path) {
+    return ShellFileExists(platform, path);
+  };
   // Each variable in the environment's order; the first "=" ends the name.
   for (const std::u16string &entry : *Environment) {
     const std::size_t equals = entry.find(u'=');
@@ -114,9 +139,8 @@
     percent += ascii::upperCase(N);
     percent += u'%';
     if (U.find(percent) != std::u16string::npos) {
-      if (ReplaceReferences(tracked, U, percent, V) &&
-          !(platform.fileSystem != nullptr && platform.fileSystem->fileExists(tracked.Text)))
-        RemoveX86(tracked);
+      if (ReplaceReferences(tracked, U, percent, V))
+        RemoveX86(tracked, plainTest);
       continue;
     }
     // The native form: a backslash and the name, every occurrence, anywhere in the text and with
@@ -124,8 +148,8 @@
     std::u16string native(1, u'\\');
     native += ascii::upperCase(N);
     if (U.find(native) != std::u16string::npos) {
-      if (ReplaceReferences(tracked, U, native, V) && !ShellFileExists(platform, tracked.Text))
-        RemoveX86(tracked);
+      if (ReplaceReferences(tracked, U, native, V))
+        RemoveX86(tracked, shellTest);
     }
   }
   return tracked.Text;
